The background task's tests exercise work run as a step of a command with a progress dialog, but not work started on its own. Nothing checks that such work can be followed through its reports, that it announces its end on the GUI thread, that cancelling or destroying the task stops it, or that a second piece of work is refused meanwhile. Each outcome is also checked on a fresh task, so a failure lingering into the next run would pass unnoticed. Please cover these promises, because a slip in any of them means a hang or a wrong message to the user.

CBackgroundTask offers two ways to run work. RunWithProgress is a blocking step of a command with a dialog, and Start is the bare form: it returns at once and leaves the caller to follow the work through Permille, Step and the Finished signal. The tests here concentrate on the first form, as the comment at the top of the file says: outcomes, the progress dialog, its Cancel, and input held back while the work runs.

That leaves a good part of the class's declared behaviour without a check. The class promises that Finished is emitted on the GUI thread, that Start returns false while earlier work still runs, and that the destructor asks the work to stop and waits for it. RunWithProgress probably rests on the same machinery, so its tests touch some of this indirectly, but an indirect pass would not show which promise had broken.

The outcome table has a weakness of its own. The loop declares CBackgroundTask task inside its body, so every row begins with a new object whose failure text is empty and whose out-of-memory flag is false. RanOutOfMemory and Failure are described as telling how the last work ended, and a fresh object per row can never show whether an earlier ending is forgotten.

Take the "fails" row, which comes after "runs out of memory". With the present lines, a task that never cleared its out-of-memory flag would still give false for "fails", because the flag belongs to a new object. With one task for the whole table, the same defect would leave RanOutOfMemory true where the row expects false, and the check would fail.

Moving the task in front of the loop is therefore enough to make the existing rows stricter, and no expected value has to change. One more row at the end, where the work simply returns after the "throws anything" row, covers the remaining direction: Failure has to go from "unexpected failure" back to an empty string. I prefer this to a separate test for reuse, since the table already holds the expectations and the order of the rows supplies the history.

For started work I want to look at the task while the work is still running. A piece of work that reports and returns immediately would make that a race, so the work has to stay alive until the test lets it go. A small helper, WorkUntil, sleeps in 10 ms steps until a flag is set or the task is cancelled, with 6000 steps as the upper bound. That bound is about a minute, which is the same convention for "never" that the existing test comments use.

The cancelled condition in that helper matters when an assertion fails. ASSERT_TRUE returns from the test at once, and the task's destructor then waits for the work. Because the destructor asks the work to stop first, the helper ends promptly instead of using up the minute. For the same reason the flags and counters that the work captures are declared before the task, so that they outlive the thread that still refers to them.

The test of started work runs three reports through one task. A share of 0.25 with the step "reading" must read as a Permille of 250, a share of 1.0 as 1000, and a share of -1.0, which means that the work cannot tell, as -1. While the work is held, the test expects IsRunning to be true, the step to match and the count of Finished not to have grown. After the release it expects exactly one more Finished.

For the thread of the signal I connect a lambda without a context object. Such a connection is direct, so the lambda runs on whichever thread emits the signal, and comparing std::this_thread::get_id() with the id taken at the start of the test answers the question. A receiver living on the GUI thread would get a queued call when the emission came from the worker, and that would hide the very mistake I am looking for. The same test also checks that the work itself ran on another thread.

The refusal test holds one piece of work and then tries both Start and RunWithProgress on the same task. Both must return false, and the flag that their work would set must stay false even after the first work has finished. A third attempt is made once the task is idle and must succeed, so the test also shows that the refusal is temporary. I leave out any expectation about whether a dialog is built for the refused call, because the class only promises that nothing runs.

Cancelling without a dialog gets its own test. The work counts its reports, the test waits for the first one, checks that the task is not yet cancelled, and calls Cancel. The work must then get false from a later Report, and the task must come to rest. I do not start another run on the task after this cancellation, since the class does not state what becomes of the cancelled mark, and a test should not settle that by guessing.

The destructor needs a case in which asking and waiting can be told apart. The work notices the stop through Report, sleeps another 50 ms, and only then marks itself as returned. If the destructor asked without waiting, that mark would most likely still be false when the scope closes. If it waited without asking, the work would go through its whole minute and stopped would remain false. Checking both flags right after the scope covers the two halves.

Waiting on the GUI side goes through QTest::qWaitFor, which handles events between its checks. That is necessary because Finished probably reaches the GUI thread as an event, and a plain sleep would never deliver it. QTest is already used in this file, and the std::thread facilities come from a header that it includes, so the list of includes stays as it is.

Two existing tests can be sharpened cheaply along the same line. In the progress test the work always reports 0.5 and "step", so after the run Permille should be 500, Step should be "step", and IsRunning should be false. In the test where the parent window goes, IsRunning should also be false afterwards, which confirms that losing the window does not leave the work behind. With these additions the comment at the top of the file has to mention work started without a dialog, since the file then covers that too.

@@ -2,6 +2,8 @@
 // outcome, and with the program's own modal seam the progress dialog shows
 // once the work has run a while and its Cancel stops the work. While the
 // work runs, only the progress dialog takes input and no window closes.
+// Work started without the dialog is followed through its reports, stops when
+// it is cancelled or its task goes, and tells the GUI thread when it is over.
 #include "CBackgroundTask.h"
 #include "CModalSeam.h"
 #include "CRecordingSeam.h"
@@ -38,6 +40,20 @@
     return nullptr;
 }
 
+// Work that lasts until released is set or the task is cancelled (a minute
+// stands for "never").
+void WorkUntil(const std::atomic<bool>& released, const CBackgroundTask& task)
+{
+    for (int i = 0; i < 6000 && !released && !task.IsCancelled(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Handles events until the task's work is over; false when it never is.
+bool WaitUntilOver(const CBackgroundTask& task)
+{
+    return QTest::qWaitFor([&task] { return !task.IsRunning(); });
+}
+
 } // namespace
 
 TEST(BackgroundTask, WhatTheWorkThrowsIsItsOutcome)
@@ -52,11 +68,13 @@
         {"runs out of memory", [] { throw std::bad_alloc(); }, true, ""},
         {"fails", [] { throw std::runtime_error("the disk is on fire"); }, false, "the disk is on fire"},
         {"throws anything", [] { throw 42; }, false, "unexpected failure"},
+        {"returns after a failure", [] {}, false, ""},
     };
     QWidget window;
+    // One task for all: no outcome may linger into the next run.
+    CBackgroundTask task;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CBackgroundTask task;
         bool ran = false;
         EXPECT_TRUE(task.RunWithProgress(&window, QStringLiteral("Working..."), [&] {
             ran = true;
@@ -67,6 +85,96 @@
         EXPECT_EQ(task.RanOutOfMemory(), c.outOfMemory);
         EXPECT_EQ(task.Failure().toStdString(), c.failure);
     }
+}
+
+// Work started without a dialog runs on a thread of its own; its last report
+// can be read meanwhile, and Finished comes once a run, on the GUI thread.
+TEST(BackgroundTask, StartedWorkReportsWhileItRunsAndTellsWhenItIsOver)
+{
+    const struct {
+        double share;
+        const char* step;
+        int permille;
+    } cases[] = {
+        {0.25, "reading", 250},
+        {1.0, "drawing", 1000},
+        {-1.0, "waiting", -1}, // cannot tell how far it has come
+    };
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id worker;
+    std::atomic<bool> reported{false};
+    std::atomic<bool> released{false};
+    bool goOn = false;
+    int finished = 0;
+    int runs = 0;
+    CBackgroundTask task;
+    // Without a context object the lambda runs on the emitting thread.
+    QObject::connect(&task, &CBackgroundTask::Finished, [&] {
+        ++finished;
+        EXPECT_EQ(std::this_thread::get_id(), gui);
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        reported = false;
+        released = false;
+        ASSERT_TRUE(task.Start([&] {
+            worker = std::this_thread::get_id();
+            goOn = task.Report(c.share, c.step);
+            reported = true;
+            WorkUntil(released, task);
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&reported] { return reported.load(); }));
+        EXPECT_TRUE(task.IsRunning());
+        EXPECT_EQ(finished, runs);
+        EXPECT_EQ(task.Permille(), c.permille);
+        EXPECT_EQ(task.Step().toStdString(), c.step);
+        released = true;
+        ASSERT_TRUE(WaitUntilOver(task));
+        ++runs;
+        EXPECT_EQ(finished, runs);
+        EXPECT_TRUE(goOn);
+        EXPECT_NE(worker, gui);
+    }
+}
+
+TEST(BackgroundTask, MoreWorkIsRefusedUntilTheEarlierIsOver)
+{
+    QWidget window;
+    std::atomic<bool> released{false};
+    std::atomic<bool> more{false};
+    CBackgroundTask task;
+    ASSERT_TRUE(task.Start([&] { WorkUntil(released, task); }));
+    EXPECT_FALSE(task.Start([&more] { more = true; }));
+    EXPECT_FALSE(task.RunWithProgress(&window, QStringLiteral("Working..."), [&more] { more = true; }));
+    EXPECT_TRUE(task.IsRunning());
+    released = true;
+    ASSERT_TRUE(WaitUntilOver(task));
+    EXPECT_FALSE(more) << "refused work never runs";
+
+    EXPECT_TRUE(task.Start([&more] { more = true; }));
+    ASSERT_TRUE(WaitUntilOver(task));
+    EXPECT_TRUE(more);
+}
+
+TEST(BackgroundTask, StartedWorkLearnsOfACancelFromItsReport)
+{
+    std::atomic<int> reports{0};
+    std::atomic<bool> stopped{false};
+    CBackgroundTask task;
+    ASSERT_TRUE(task.Start([&] {
+        for (int i = 0; i < 6000 && !stopped; ++i) {
+            stopped = !task.Report(0.5);
+            ++reports;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&reports] { return reports > 0; }));
+    EXPECT_FALSE(task.IsCancelled());
+    EXPECT_FALSE(stopped);
+    task.Cancel();
+    EXPECT_TRUE(task.IsCancelled());
+    ASSERT_TRUE(WaitUntilOver(task));
+    EXPECT_TRUE(stopped);
 }
 
 TEST(BackgroundTask, ProgressShowsForLongWorkAndItsCancelStopsTheWork)
@@ -110,6 +218,9 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(label, QStringLiteral("Reading big.sql..."));
     EXPECT_GT(reports.load(), 0);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(task.Permille(), 500);
+    EXPECT_EQ(task.Step().toStdString(), "step");
     EXPECT_EQ(ShownProgress(), nullptr) << "the dialog goes with the command";
 }
 
@@ -189,6 +300,30 @@
     EXPECT_TRUE(main.close());
 }
 
+// A task that goes while its work runs asks it to stop and waits for it.
+TEST(BackgroundTask, ATaskThatGoesStopsItsWorkFirst)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> returned{false};
+    {
+        CBackgroundTask task;
+        ASSERT_TRUE(task.Start([&] {
+            started = true;
+            for (int i = 0; i < 6000 && !stopped; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                stopped = !task.Report(0.5);
+            }
+            // Work that takes a moment to wind up.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        }));
+        ASSERT_TRUE(QTest::qWaitFor([&started] { return started.load(); }));
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(returned);
+}
+
 // A window that goes while the work runs takes its progress dialog along;
 // the run counts as cancelled and the program goes on.
 TEST(BackgroundTask, AParentThatGoesCancelsTheRun)
@@ -207,6 +342,7 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_TRUE(task.IsCancelled());
+    EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(ShownProgress(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
